The flight helper in the card tests formats six numbers into XML text and parses a document for each flight, although almost all the tests want just a duration and a fixed delay. The off-screen corner test likewise asks for the same fixed corners again for each random pick. This repeated work has nothing to do with what these tests check. Make ordinary flights and the corner comparison cheap. The XML loading of a flight must stay covered, with its time, delay range and turnover checked by name, and no existing check may be lost or weakened.

The helper `Fly()` is the hot path of this test file, because nearly every flight in the fixture comes from it. At present it calls `std::to_string` six times, joins the results into one element, parses that into a `pugi::xml_document` and hands the child to `gcCardFly::Load`. All of that produces a time, a delay range whose two ends are equal, and a turnover that is zero unless the caller passes one.

`gcCardFly` already offers `SetTime` and `SetDelayRange`, so the text and the document are a detour for two values the caller holds as floats. I set them directly in `Fly()`. Take `Fly(0.1f, 0.05f)`. Today it builds `<f time='0.100000' delayminmax='0.050000 0.050000' turnover='0.000000 0.000000 0.000000'/>` and reads the numbers back. Afterwards it stores 0.1f as the time and `KS_VECTOR2(0.05f, 0.05f)` as the range, and the turnover keeps its default of zero. The flight is the same, but no string is formatted and no document is parsed. The floats also no longer pass through six decimal places, so a value that six decimals cannot hold would arrive unrounded.

The turnover is the one field without a setter. `SetPathAngles` accepts half-turns, but switching the turning test to it would leave the configured turnover and `SetPath` out of that test, which is a weaker check. So I keep the loader for that case in a second helper, `LoadFly`, which takes the element as literal text. The face-down card then flies with `time='1' delayminmax='0 0' turnover='0 1 0'`, the same values as before, and its end rotation about y must still equal `kPi`.

Caching parsed flights by their arguments would be another way to avoid repeated parsing. It would need a key and shared state between tests, all to save work that two setters make unnecessary. Keeping one document alive in the fixture would save an object, but the formatting and the parsing would remain.

The shortcut has one cost. Today each flight made by `Fly()` also exercises the loader, if only indirectly, and a wrong `time` or `delayminmax` would probably show up as odd timing somewhere. Once `Fly()` avoids `Load`, that indirect coverage is gone, so a direct test has to replace it. It loads `time='0.5' delayminmax='0.25 0.75' turnover='1 0 2'` and compares the time, the range and the turnover. The two delays differ on purpose: with equal ends, as `Fly()` always wrote them, swapping minimum and maximum would go unnoticed. The three turnover components differ for the same reason. The fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The second repetition is in the corner test. It makes 64 rounds with the indices 5 and -1, which is 128 picks, and for each pick it calls `GetOffscreenPoint(k)` for k from 0 upwards until one matches. A pick of (1424, -400) costs two further calls, and a pick of (1424, 1168) costs four. The corners for 0 to 3 have just been compared with constants above the loop, so asking again tells the test nothing new.

I read those four corners once into a set of pairs, the type the test already uses for `seen`, and look each pick up there. A pick of (1424, -400) is then found with a count of 1, while a point such as (0, 0) would give a count of 0 and fail, just as `known` staying false fails today. The number of random picks does not change, and neither does the demand that all four corners turn up, so the odds of missing one stay as they are.

The gain is modest in absolute terms, since these tests are short, but it costs no coverage and leaves the helper simpler to read. The points to pin down are the three loaded attributes, the turnover still reaching the path through `SetPath`, and the membership check rejecting an unknown corner. The helper's comment also has to change, because it says that the flight is built through the XML loader.

@@ -61,15 +61,21 @@
         return card;
     }
 
-    // Builds the flight through its XML loader. Minimum and maximum delay are the same number,
-    // which takes the chance out of the start time. The path is not set here; tests that need one
-    // call SetPath().
-    static gcCardFly Fly(float time, float delay, const KSM::KS_VECTOR3& turnover = {}) {
+    // Sets the values directly, so that an ordinary flight costs no XML parsing. Minimum and
+    // maximum delay are the same number, which takes the chance out of the start time. The path is
+    // not set here; tests that need one call SetPath().
+    static gcCardFly Fly(float time, float delay) {
+        gcCardFly fly;
+        fly.SetTime(time);
+        fly.SetDelayRange(KSM::KS_VECTOR2(delay, delay));
+        return fly;
+    }
+
+    // Reads the flight from an "f" element through its XML loader, for tests of the loader itself
+    // and for flights with a turnover, which has no setter.
+    static gcCardFly LoadFly(const char* xml) {
         pugi::xml_document doc;
-        const std::string xml = "<f time='" + std::to_string(time) + "' delayminmax='" + std::to_string(delay) + " " +
-                                std::to_string(delay) + "' turnover='" + std::to_string(turnover.x) + " " +
-                                std::to_string(turnover.y) + " " + std::to_string(turnover.z) + "'/>";
-        doc.load_string(xml.c_str());
+        doc.load_string(xml);
         gcCardFly fly;
         fly.Load(doc.child("f"));
         return fly;
@@ -79,6 +85,15 @@
         for (int i = 0; i < frames; ++i) card.Update();
     }
 };
+
+// Fly() does not use the loader, so the attributes are checked here. The numbers within one
+// attribute differ, so that a mixed-up order would show.
+TEST_F(CardFlightTest, AFlightReadsItsTimeDelayRangeAndTurnoverFromXml) {
+    const gcCardFly fly = LoadFly("<f time='0.5' delayminmax='0.25 0.75' turnover='1 0 2'/>");
+    EXPECT_FLOAT_EQ(fly.GetTime(), 0.5f);
+    EXPECT_EQ(fly.GetDelayRange(), KSM::KS_VECTOR2(0.25f, 0.75f));
+    EXPECT_EQ(fly.GetTurnover(), KSM::KS_VECTOR3(1.0f, 0.0f, 2.0f));
+}
 
 // The first flight waits 0.1 s and lasts 0.2 s, the second waits 0.05 s and lasts 0.1 s. Run in
 // turn they need about 27 frames, well within the 70 given.
@@ -148,7 +163,7 @@
     auto card = MakeCard(3, false);
     ASSERT_FALSE(card->IsFaceUp());
     EXPECT_FALSE(card->ShowsFace());
-    gcCardFly fly = Fly(1.0f, 0.0f, KSM::KS_VECTOR3(0.0f, 1.0f, 0.0f));
+    gcCardFly fly = LoadFly("<f time='1' delayminmax='0 0' turnover='0 1 0'/>");
     fly.SetPath(card->GetTransform(), card->GetTransform());
     EXPECT_FLOAT_EQ(fly.GetEndTransform().rotation.y, kPi);
     card->MoveTo(fly, nullptr, nullptr, nullptr, nullptr);
@@ -306,15 +321,18 @@
     EXPECT_EQ(gcCard::GetOffscreenPoint(1), KSM::KS_VECTOR2(1424.0f, -400.0f));
     EXPECT_EQ(gcCard::GetOffscreenPoint(2), KSM::KS_VECTOR2(-400.0f, 1168.0f));
     EXPECT_EQ(gcCard::GetOffscreenPoint(3), KSM::KS_VECTOR2(1424.0f, 1168.0f));
-    std::set<std::pair<float, float>> seen;
+    // The fixed corners are read once and serve every pick below.
+    std::set<std::pair<float, float>> corners, seen;
+    for (int k = 0; k < 4; ++k) {
+        const KSM::KS_VECTOR2 p = gcCard::GetOffscreenPoint(k);
+        corners.insert({p.x, p.y});
+    }
     // An index outside 0 to 3 gives one of the four corners by chance. With 128 even picks,
     // missing one of them is practically impossible.
     for (int i = 0; i < 64; ++i)
         for (int corner : {5, -1}) {
             const KSM::KS_VECTOR2 p = gcCard::GetOffscreenPoint(corner);
-            bool known = false;
-            for (int k = 0; k < 4; ++k) known = known || p == gcCard::GetOffscreenPoint(k);
-            EXPECT_TRUE(known);
+            EXPECT_EQ(corners.count({p.x, p.y}), 1u);
             seen.insert({p.x, p.y});
         }
     EXPECT_EQ(seen.size(), 4u);
